The address tests check downloadable_address only as a boolean, so a refusal does not show whether the address failed to parse or parsed without a host. The scheme, the host flag and the ASCII form of a domain have no direct checks here, so a fault in one of them can hide behind the right verdict. Please pin these results down with a few literal inputs, both accepted and refused. The punycode checks should also decode the label that has no hyphen, and refuse a label cut off in the middle of a number.

The header comment of this test file already admits the weakness: the table sees only a boolean, so a row shows that an address is taken or refused, not which step decided it. The loop at the end of the table confirms this, because its one expectation compares downloadable_address(c.address) with c.accepted. Below that, only the punycode coder is tested directly. Whatever lies between the whole address and a single label is checked only through the final answer.

That middle part has a public interface in mcp/url.hpp. url_verdict returns parses, a lower-case scheme and has_host, while domain_to_ascii returns a bool and fills in the ASCII form. downloadable_address is documented as accepting a magnet link, or an absolute http, https, ftp or ftps URL with a host, so it probably builds on url_verdict. Testing the two functions directly says more than further boolean rows would, since another row could again only say yes or no.

Two addresses show the difference. For "ftps:///file" and "ftps://user@/x", downloadable_address gives false both times, because neither has a usable host. Under the URL Standard the causes differ. The first parses with scheme "ftps" and an empty host, so url_verdict should give parses true and has_host false. The second has credentials with nothing after the @, which is a parse failure, so parses is false. The new expectations separate these two results, and a parser that started to reject the first address would no longer pass unnoticed.

In the url_verdict table I keep only addresses that parse, so that each row can check the scheme and has_host together. "HTTP://Host/X" also pins the lower-casing of the scheme, and "ftps:file" covers an address with no slashes at all. For the failures I check parses and nothing else. The header does not say what scheme holds after a failed parse, and a test should not turn an accident of the implementation into a rule. I also leave out schemes the server does not take, since the header says that the rest of such an address is not judged.

For domain_to_ascii the boolean is even less informative, because a wrong mapping can still produce a valid domain. Three inputs cover different kinds of work: the bücher domain must become "xn--bcher-kva.de", a zero width space must vanish so that the result is "ab.com", and a fullwidth A must become a plain lower-case a. For the refusal I use "xn--a.de". Its label decodes to U+0080, a control character that the mapping rules do not allow. Each table row gets a fresh string, because the header does not say whether the output is replaced or appended to.

The punycode test has two smaller gaps. It encodes the label of two Japanese characters to "r8jz45g" but never decodes that text, although the header comment says that the coder is run in both directions. The only hyphenless input given to the decoder is "a!", which must fail, so a decoder that refused every label without a hyphen would still pass. Decoding "r8jz45g" back to the same two code points closes that gap.

The other gap is a label that ends too early. In "bcher-kva" the digits k, v and a stand for 10, 21 and 0. With the initial bias of 72 in RFC 3492, the thresholds for the first two digits are both 1, so neither k nor v ends the number, and the final a does. "bcher-kv" therefore stops in the middle of a number and must be refused. At present only the complete label is decoded; the cut one belongs right next to it. I clear back before each new decode, as the test already does before its "a!" case.

The header comment has to change too, since it speaks of two layers and there will be four. I keep its warning about the boolean table, which remains true, and say where the deciding step is shown for some inputs. The expected values come from the declarations, the URL Standard and RFC 3492, so the suite still has to be built and run to confirm that the program agrees. No program code needs to change for this.

@@ -1,7 +1,9 @@
 /*
- * Pins down two layers of address handling with literal inputs: the yes-or-no answer of
- * downloadable_address, and the punycode coder that works on a single label. The table sees only
- * the boolean, so a row shows that an address is taken or refused, not which step decided it. The
+ * Pins down four layers of address handling with literal inputs: the yes-or-no answer of
+ * downloadable_address, the scheme and host that url_verdict reads, the ASCII form of a domain,
+ * and the punycode coder that works on a single label. The DownloadableAddress table sees only
+ * the boolean, so a row shows that an address is taken or refused, not which step decided it; the
+ * UrlVerdict and DomainToAscii tests show that step for some of the same inputs. The
  * coder is run in both directions with no host or scheme around it.
  */
 #include "mcp/actions.hpp"
@@ -89,6 +91,52 @@
         EXPECT_EQ(downloadable_address(c.address), c.accepted) << c.address;
 }
 
+// Every row parses, so an ftps address without a host is refused for the host, not the syntax.
+TEST(UrlVerdict, SchemeAndHost) {
+    struct Case {
+        std::string_view address;
+        std::string_view scheme;
+        bool has_host;
+    } cases[] = {
+        {"HTTP://Host/X", "http", true},
+        {"ftps://host/file", "ftps", true},
+        {"ftps:file", "ftps", false},
+        {"ftps:///file", "ftps", false},
+    };
+    for (const auto& c : cases) {
+        const UrlVerdict verdict = url_verdict(c.address);
+        EXPECT_TRUE(verdict.parses) << c.address;
+        EXPECT_EQ(verdict.scheme, c.scheme) << c.address;
+        EXPECT_EQ(verdict.has_host, c.has_host) << c.address;
+    }
+    // Here the missing host is a failure of the parse itself.
+    EXPECT_FALSE(url_verdict("ftps://user@/x").parses);
+    EXPECT_FALSE(url_verdict("http://").parses);
+}
+
+TEST(DomainToAscii, MappedForms) {
+    struct Case {
+        std::string_view domain;
+        std::string_view ascii;
+    } cases[] = {
+        {"b\xC3\xBC"
+         "cher.de",
+         "xn--bcher-kva.de"},
+        {"a\xE2\x80\x8B"
+         "b.com",
+         "ab.com"},
+        {"\xEF\xBC\xA1.com", "a.com"},
+    };
+    for (const auto& c : cases) {
+        std::string ascii;
+        EXPECT_TRUE(domain_to_ascii(c.domain, ascii)) << c.domain;
+        EXPECT_EQ(ascii, c.ascii) << c.domain;
+    }
+    // The label decodes to U+0080, which no domain may hold.
+    std::string refused;
+    EXPECT_FALSE(domain_to_ascii("xn--a.de", refused));
+}
+
 TEST(Punycode, KnownLabels) {
     std::string out;
     ASSERT_TRUE(punycode_encode(U"b\u00FCcher", out));
@@ -96,10 +144,16 @@
     std::u32string back;
     ASSERT_TRUE(punycode_decode("bcher-kva", back));
     EXPECT_EQ(back, U"b\u00FCcher");
+    back.clear();
+    // The final "a" is the digit that ends the number; without it the text stops midway.
+    EXPECT_FALSE(punycode_decode("bcher-kv", back));
     out.clear();
     // A label with no ASCII letters gets no literal prefix and no hyphen, unlike bcher-kva above.
     ASSERT_TRUE(punycode_encode(U"\u4F8B\u3048", out));
     EXPECT_EQ(out, "r8jz45g");
+    back.clear();
+    ASSERT_TRUE(punycode_decode("r8jz45g", back));
+    EXPECT_EQ(back, U"\u4F8B\u3048");
     back.clear();
     // Without a hyphen the whole text is read as digits, and "!" is not one of a-z or 0-9.
     EXPECT_FALSE(punycode_decode("a!", back));
